Make the channel edit row and the list highlight show what the selected channel really holds after an operator's action. Today an over-long label, a step outside the limits or a frequency beyond the receiver's range stays in its box as typed, although the channel holds something else. A mode, attenuator or flag choice that is not taken, for instance while the panel is busy, also stays on screen, and so does the highlight of a row clicked then. The operator is misled about the channel. A mode without an entry in the mode list may leave that box alone, as now.

The edit row has two directions. ShowChannelBoxes fills the boxes from the selected channel, and the handlers turn the operator's input into edits of that channel. The weakness is in the second direction: when a handler changes the input before storing it, or does not store it at all, most boxes keep what the operator typed or clicked.

The label handler shows this most plainly. It passes the text through CutLabel and stores the result, but it never touches the box. With a layout whose label width is 8, typing "ABCDEFGHIJ" stores "ABCDEFGH" and redraws that in the list row, while the box still reads "ABCDEFGHIJ". The step handler has the same gap, because it clamps the parsed value to StepLow..StepHigh and then applies HeldStep. With a StepHigh of 9999, typing "1500" gives 15000 units, which becomes 9999. The list then shows 999.9 and the box still says 1500.

The frequency handler returns without a word when the value lies outside LowerLimit..UpperLimit. Suppose the channel holds 1455000 and the upper limit is 20000000. Typing "3000" gives 30000000, the handler returns, and the box keeps "3000" over a channel that is still at 145.5 MHz. Typing 0 while the panel is busy ends the same way: the channel keeps its frequency and the box shows 0.

The choice boxes have the problem when EditChannel declines. It returns at once while PanelBusy is set, but the check box or the list entry has already moved under the operator's hand. A skip box clicked during a scan can therefore show a tick that the channel lacks. With direct writing there is a second way into the same state: a model may carry the edit into the receiver and, when the receiver refuses it, probably put the old contents back through KeepWritten. The record is then right and the box is wrong.

The list has its own version of this. Its Select handler ignores a click while PanelBusy is set, yet the control has already highlighted the clicked row. The highlight then names one channel while the edit row shows another. ListView says that SelectRow raises nothing, so moving the highlight back from the handler cannot start a second choice.

The obvious cure is to call ShowChannelBoxes at the end of EditChannel, and I decide against it. That function also calls SelectRow, which scrolls the row into view, and it sets the enabled state of the boxes from PanelBusy. Calling it for a refused edit would lock controls in the middle of a scan, and whether every model unlocks them again afterwards would have to be checked. It would also scroll the list on each small edit of a label or a flag.

So each handler refreshes only the box it serves, from the channel as it stands after the attempt. For that I want small file-local functions that put one value into one box, and ShowChannelBoxes should use the same ones. A box then reads the same whether it was filled by choosing a channel or by finishing an edit. These functions skip a null box, because a model's form may leave controls out. I give them names starting with Fill so that they are unlikely to be hidden by a member of the panel's base classes.

The frequency and step formats stand twice today, once in the list's cells and once in the edit row. A third copy in the handlers would be one too many, so both become shared text functions. The formats stay "%9.4f" and "%5.1f", and an empty channel still gives kOff in both places. The list's cells therefore keep their present contents: 1455000 shows as " 145.5000" and a step of 125 as " 12.5".

Replacing a box's text from inside its own Change handler is already done here: after an accepted frequency, OnChannelFrequency calls ShowChannelBoxes, which sets the text of textb_1. The label and step boxes follow that precedent. One visible consequence is that an accepted step is also rewritten in the usual format, so "12.5" becomes " 12.5". I prefer that to rewriting only when the value differs, because a text such as "12.55" may parse to the value the channel holds and still say something else.

After the edit I fetch the channel again through ChannelAt and SelectedChannel instead of reusing the earlier reference. A direct write waits for the receiver, and I do not want to rely on the selection being unchanged when it returns. The boxes describe the selected channel, so the selected channel at that moment is the right source.

The attenuator and flag handlers need their conditions turned around. Both return early for an empty channel or an unchanged value, which would skip the refresh. I put the edit under the positive condition and let the refresh follow it. For an unchanged value the refresh repeats what the box already shows. For an empty channel it returns the box to the stored value. An attenuator index outside the list still returns before anything happens.

The mode box keeps one exception. ModeText gives null for a letter without an entry, and ChooseMode then leaves the selection as it was. ShowChannelBoxes already lives with that, and I do not want choosing a channel and editing it to follow different rules. I also leave the ShowEntryBandwidth call where it is, ahead of the edit, because a model may depend on that order and it concerns a display outside the edit row.

With the example values, the new handlers give these results. The label box reads "ABCDEFGH" after the cut, the step box reads "999.9", and the frequency box returns to " 145.5000" after the refused "3000". While PanelBusy is set, a click on the skip box leaves both the flag and the box as they were, and a click on another row returns the highlight to the selected channel's row.

Tests should pin down the box contents together with the record: an over-long label, a step above the limit, a frequency beyond either limit, and 0 typed during PanelBusy. They should also cover a mode, an attenuator entry and a flag refused while the panel is busy. The highlight needs a case with the list sorted, since the selected channel's row comes from rows_ and not from the channel number. A last check is that a refused edit does not change which boxes are enabled, as that is the reason for refreshing one box at a time.

@@ -21,6 +21,44 @@
 // it.
 std::string Flag(bool set) {
     return set ? "+" : "-";
+}
+
+// A channel's frequency in MHz as the list and the edit row show it. The frequency is in 100 Hz
+// units: 1455000 shows as " 145.5000", padded to nine characters. An empty channel gives the off
+// text.
+std::string ChannelFrequencyText(const MemoryChannel& record) {
+    return record.Empty() ? kOff : FormatText("%9.4f", record.Frequency / 10000.0);
+}
+
+// A channel's step in kHz as the list and the edit row show it. The step is in tenths of kHz: 125
+// shows as " 12.5".
+std::string ChannelStepText(const MemoryChannel& record) {
+    return FormatText("%5.1f", record.Step / 10.0);
+}
+
+// Each of the Fill functions puts one value of a channel into its box of the edit row and touches
+// nothing else: neither the list's highlight nor the enabled state of the boxes. The handlers use
+// them after an edit, taken or not, so that a box shows what the channel holds. A null box is
+// skipped, because a model's form may leave any of them out.
+void FillFrequencyBox(ui::Edit* box, const MemoryChannel& record) {
+    if (box) box->SetText(ChannelFrequencyText(record));
+}
+
+void FillLabelBox(ui::Edit* box, const MemoryChannel& record) {
+    if (box) box->SetText(record.Label);
+}
+
+void FillStepBox(ui::Edit* box, const MemoryChannel& record) {
+    if (box) box->SetText(ChannelStepText(record));
+}
+
+void FillAttenuatorBox(ui::ComboBox* box, const MemoryChannel& record) {
+    if (box)
+        box->SetSelectedIndex(aor::AttenuatorChoiceIndex(record.Attenuator, record.AttenuatorDb));
+}
+
+void FillFlagBox(ui::CheckBox* box, bool set) {
+    if (box) box->SetChecked(set);
 }
 
 // Selects each entry whose text equals `text`, so with duplicates the last one wins. A null list
@@ -134,17 +172,14 @@
         if (shows == AorColumn::Number) {
             cell = FormatText("%02d", record.Number);
         } else if (record.Empty()) {
-            if (shows == AorColumn::Frequency) cell = kOff;
+            if (shows == AorColumn::Frequency) cell = ChannelFrequencyText(record);
         } else {
             switch (shows) {
                 case AorColumn::Frequency:
-                    // The frequency is in 100 Hz units: 1455000 shows as " 145.5000", padded to
-                    // nine characters.
-                    cell = FormatText("%9.4f", record.Frequency / 10000.0);
+                    cell = ChannelFrequencyText(record);
                     break;
                 case AorColumn::Step:
-                    // The step is in tenths of kHz: 125 shows as " 12.5".
-                    cell = FormatText("%5.1f", record.Step / 10.0);
+                    cell = ChannelStepText(record);
                     break;
                 case AorColumn::Mode: {
                     const char* mode =
@@ -200,16 +235,14 @@
     // The list's highlight follows the channel through rows_, so it stays correct after a sort.
     if (row != rows_.end() && lv_1) lv_1->SelectRow(static_cast<int>(row - rows_.begin()));
     if (Nk) Nk->SetText(FormatText("%02d", channel));
-    textb_1->SetText(record.Empty() ? kOff : FormatText("%9.4f", record.Frequency / 10000.0));
-    if (comment) comment->SetText(record.Label);
-    if (sstep) sstep->SetText(FormatText("%5.1f", record.Step / 10.0));
+    FillFrequencyBox(textb_1, record);
+    FillLabelBox(comment, record);
+    FillStepBox(sstep, record);
     ChooseMode(smod, ModeText(record.Modulation, record.Filter));
-    if (combo_att)
-        combo_att->SetSelectedIndex(
-            aor::AttenuatorChoiceIndex(record.Attenuator, record.AttenuatorDb));
-    if (satt) satt->SetChecked(record.Attenuator);
-    if (sel) sel->SetChecked(record.Select);
-    if (skip) skip->SetChecked(record.Skip);
+    FillAttenuatorBox(combo_att, record);
+    FillFlagBox(satt, record.Attenuator);
+    FillFlagBox(sel, record.Select);
+    FillFlagBox(skip, record.Skip);
     // The number and frequency boxes stay enabled, so a frequency can still be typed into an empty
     // channel. The rest lock while the channel is empty or the panel is busy.
     aor::EnableAll({comment, sstep, combo_att, satt, smod, sel, skip},
@@ -237,8 +270,9 @@
 void AorBankPanel::EditChannel(const std::function<void(MemoryChannel&)>& edit) {
     if (PanelBusy) return;
     // When the model carries the edit into the receiver, it also updates the copy and the row, so
-    // nothing more happens here. Otherwise only the copy changes and just its row is redrawn, not
-    // the edit boxes.
+    // nothing more happens here. Otherwise only the copy changes and just its row is redrawn. The
+    // edit boxes are left to the caller, which fills its own box again from the channel, also
+    // when nothing was edited.
     if (DirectWrite && EditOnReceiver(edit)) return;
     edit(ChannelAt(CurrentBank, SelectedChannel()));
     ShowSelectedRow();
@@ -319,13 +353,20 @@
     const FDX& s = *fdx_;
     const uint32_t value = FDX::ParseMHz(text);
     // A value of 0 empties the channel whatever the limits are. Any other value must lie within
-    // LowerLimit..UpperLimit inclusive, or the text is ignored.
-    if (value != 0 && (value < LowerLimit || value > UpperLimit)) return;
+    // LowerLimit..UpperLimit inclusive, or the text is not taken and the box goes back to the
+    // channel's own frequency.
+    if (value != 0 && (value < LowerLimit || value > UpperLimit)) {
+        FillFrequencyBox(textb_1, ChannelAt(CurrentBank, SelectedChannel()));
+        return;
+    }
     if (value == 0) {
+        MemoryChannel& record = ChannelAt(CurrentBank, SelectedChannel());
         // Emptying bypasses EditChannel, so it checks the busy state itself. It then redraws the
         // whole list and boxes, which locks the boxes.
-        if (PanelBusy) return;
-        MemoryChannel& record = ChannelAt(CurrentBank, SelectedChannel());
+        if (PanelBusy) {
+            FillFrequencyBox(textb_1, record);
+            return;
+        }
         const MemoryChannel before = record;
         record.Frequency = 0;
         if (DirectWrite) ChannelEmptied(record, before);
@@ -368,22 +409,29 @@
         r.Modulation = entry->letter;
         r.Filter = entry->filter;
     });
+    // The box already shows the chosen entry; when the edit was not taken, it goes back to the
+    // entry of the channel's mode.
+    const MemoryChannel& held = ChannelAt(CurrentBank, SelectedChannel());
+    ChooseMode(smod, ModeText(held.Modulation, held.Filter));
 }
 
 // An attenuator list entry (off, 10, 20, automatic) taken when it differs.
 void AorBankPanel::TakeAttenuatorChoice(int64_t index) {
     const std::optional<uint32_t> choice = aor::AttenuatorChoice(index);
+    // An index outside the list is no choice at all.
+    if (!choice) return;
     const MemoryChannel& record = ChannelAt(CurrentBank, SelectedChannel());
-    // No edit is made for an index outside the list, for an empty channel, or for the value the
-    // channel already has.
-    if (!choice || record.Empty() ||
-        aor::AttenuatorOption(record.Attenuator, record.AttenuatorDb) == *choice)
-        return;
-    EditChannel([choice](MemoryChannel& r) {
-        // Entry 0 turns the attenuator off; 255 turns it on as automatic.
-        r.Attenuator = *choice != 0;
-        r.AttenuatorDb = *choice;
-    });
+    // No edit is made for an empty channel, or for the value the channel already has.
+    if (!record.Empty() &&
+        aor::AttenuatorOption(record.Attenuator, record.AttenuatorDb) != *choice) {
+        EditChannel([choice](MemoryChannel& r) {
+            // Entry 0 turns the attenuator off; 255 turns it on as automatic.
+            r.Attenuator = *choice != 0;
+            r.AttenuatorDb = *choice;
+        });
+    }
+    // A choice that was not taken gives way to the channel's own attenuator.
+    FillAttenuatorBox(combo_att, ChannelAt(CurrentBank, SelectedChannel()));
 }
 
 // One handler serves the attenuator, select and skip boxes, and picks the channel field through
@@ -392,17 +440,20 @@
     if (!box) return;
     box->On(ui::EventId::Click, [this, box, flag](ui::EventData&) {
         const MemoryChannel& record = ChannelAt(CurrentBank, SelectedChannel());
+        const bool set = box->IsChecked();
         // Clicks on an empty channel, or clicks that leave the box matching the stored flag,
-        // change nothing.
-        if (record.Empty() || record.*flag == box->IsChecked()) return;
-        const bool set = box->IsChecked();
-        // Turning the attenuator on sets the layout's Depth(0), and turning it off sets 0. The
-        // depth is applied only for the attenuator flag.
-        const uint32_t depth = set ? list_.layout->Depth(0) : 0;
-        EditChannel([&](MemoryChannel& r) {
-            r.*flag = set;
-            if (flag == &MemoryChannel::Attenuator) r.AttenuatorDb = depth;
-        });
+        // make no edit.
+        if (!record.Empty() && record.*flag != set) {
+            // Turning the attenuator on sets the layout's Depth(0), and turning it off sets 0.
+            // The depth is applied only for the attenuator flag.
+            const uint32_t depth = set ? list_.layout->Depth(0) : 0;
+            EditChannel([&](MemoryChannel& r) {
+                r.*flag = set;
+                if (flag == &MemoryChannel::Attenuator) r.AttenuatorDb = depth;
+            });
+        }
+        // The click has already turned the box; a flag that was not taken turns it back.
+        FillFlagBox(box, ChannelAt(CurrentBank, SelectedChannel()).*flag);
     });
 }
 
@@ -411,8 +462,15 @@
     if (!lv_1) return;
     RunMacroOnRightButton(*lv_1);
     lv_1->On(EventId::Select, [this](ui::EventData& e) {
-        // The list row maps through rows_ to the channel, and a busy panel ignores the choice.
-        if (PanelBusy || e.value < 0 || e.value >= static_cast<int64_t>(rows_.size())) return;
+        if (e.value < 0 || e.value >= static_cast<int64_t>(rows_.size())) return;
+        if (PanelBusy) {
+            // A busy panel ignores the choice, but the list has already highlighted the clicked
+            // row. The highlight goes back to the channel that the edit row shows.
+            const auto row = std::find(rows_.begin(), rows_.end(), SelectedChannel());
+            if (row != rows_.end()) lv_1->SelectRow(static_cast<int>(row - rows_.begin()));
+            return;
+        }
+        // The list row maps through rows_ to the channel.
         ChooseChannel(rows_[static_cast<std::size_t>(e.value)]);
     });
     // Column clicks sort only for models that allow it.
@@ -424,6 +482,8 @@
             // The label is cut to what the model's memory holds before it is stored.
             const std::string label = list_.layout->CutLabel(e.text);
             EditChannel([&](MemoryChannel& r) { r.Label = label; });
+            // The box shows the label as the channel holds it: cut, or the old one if not taken.
+            FillLabelBox(comment, ChannelAt(CurrentBank, SelectedChannel()));
         });
     }
     if (sstep) {
@@ -433,6 +493,8 @@
             const uint32_t value = list_.layout->HeldStep(std::clamp(
                 FDX::ParseKHz(e.text), fdx_->StepLow, std::max(fdx_->StepLow, fdx_->StepHigh)));
             EditChannel([&](MemoryChannel& r) { r.Step = value; });
+            // The box shows the step the channel holds, which the limits may have moved.
+            FillStepBox(sstep, ChannelAt(CurrentBank, SelectedChannel()));
         });
     }
     if (textb_1)
